The comparison report lists an index and a gradient for gradient-index surfaces, but the report tests never give either side an index slab, so no difference in those two quantities is ever checked. A fault in how they are measured, placed or judged would go unnoticed. Please cover them: the largest difference and its slab point, points answered by one side or by neither, judgement relative to the reference's value, a script as the reference, sides without a slab, and the effect of a given position tolerance. The existing checks must stay as they are.

The opening comment of the tests lists what they cover: angles between directions, return codes, the tolerances, and information that fails nothing. The index of a gradient-index surface is absent from that list. The program's header names "index" and "gradient" as two quantities of their own, with a relative tolerance that no other quantity uses. That is a separate rule for judging a difference, and it deserves answers made by hand just as the sag has.

The cause of the gap is in the test data. The tests start from `Side()`, and the sag test and the records test both build their `s` and `r` from it with no slab points. The report therefore has no index numbers to measure. Nothing in the sag or ray cases would show it if the index were judged by the wrong tolerance or reported at the wrong point.

I want a second starting point, `GradientSide()`, which builds on `Side()`. The alternative is to put a slab into `Side()` itself, but that would change the input of every existing case, and the status line that the sag test expects could then gain an index part. A separate helper leaves the present cases untouched and still shares the grid and the ranges, so both sides agree in everything a case does not change on purpose.

The slab has five points. The index is 1 with a zero gradient everywhere except at the third point, where the index is 2 and `dndx` is 2. Two kinds of reference value are needed because the header defines the relative difference as the difference over max(1, |the reference's value|). At a value of 1 or less this equals the plain difference, so only a larger reference can show that the division happens.

In the main case the relative tolerance is 2e-9. At the second point the surface gives an index of 1 + 5e-9 against 1, which is 5e-9 relative and beyond the tolerance. At the third point it gives 2 + 3e-9 against 2. The plain difference of 3e-9 would be above the tolerance, but relative to 2 it is 1.5e-9 and passes. Hence `beyond` must be 1, whereas a report that forgot to divide would count 2.

The gradient gets the same treatment at different points. The first point has `dndz` at 4e-9 against 0, which is beyond the tolerance, and the third has `dndx` at 2 + 3e-9 against 2, which is within it. The two quantities then have their largest differences at different places, so mixing them up would show. I change one component at a time, because I would have to check how the report combines several components before I could expect a number for that.

I set the position and angle tolerances to 1 in this case. Had I left all three at similar sizes, a report that took the position tolerance for the index could still pass. With 1 there, such a mistake would make every difference acceptable and both `beyond` counts would be wrong. The sag answers are identical on both sides, so the wide position tolerance hides nothing, and the count of differing quantities should be exactly two.

The place matters as much as the number. A slab point has a z, and the header gives such a place its own kind and a text with three coordinates. I expect "(1, 0, 0.5)" for the index and "(-1, 0, 0.25)" for the gradient. For the index I also expect the values the two sides gave there, 1 and 1 + 5e-9. The coordinates are exact in binary and short in print, so the text does not depend on rounding.

The last two points cover missing answers. At the fourth only the reference answers, so the index must count one one-sided point at (1, 1, 0.5) and say that it was not the surface that answered. At the fifth neither answers, which counts nowhere. That leaves three compared points for each quantity. I do not expect a one-sided count from the gradient, since the index probably carries that on behalf of both and I would need to check it first.

Two situations have nothing to compare. A script has no index slab by the program's own description, so with a script as the reference both quantities should be skipped, even though the surface has a slab. When neither side has a slab, as in the second half of the sag test, I expect zero compared points and no place. I state that case through its numbers rather than its outcome, because the numbers are what a reader of the report could be misled by.

The tolerance case already shows that a position tolerance twice the default makes `given.relative` 2e-9. It does not show that this number reaches a verdict. An index of 1 + 1.5e-9 against 1 settles it: the default relative tolerance of 1e-9 makes the comparison fail, and doubling the position tolerance for the same ranges lets it pass. No other answer differs between the two sides, so `Differs()` on the whole report is a fair check here.

Some things I leave loose on purpose. The exact wording of the index part of the status line is not something I can derive, so I only require that the line mentions the index when there is one. I also set no expectation for the RMS of the relative quantities. The numbers near 1 and 2 carry rounding of a few 1e-16, so the largest index difference gets a margin of 1e-15, far below the gaps between the differences and the tolerance. The opening comment should name the index and its gradient too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The statistics of a comparison on answers made by hand: the largest difference with its sign
 // and place, the RMS, the count beyond the tolerance, what one side alone answered, angles
-// between directions, return codes, the tolerances, and information that fails nothing.
+// between directions, return codes, the index and its gradient, the tolerances, and
+// information that fails nothing.
 #include "core/compare/compare_report.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     a.hasRecords = true;
     a.sag.assign(6, 1.0);
     a.sagOk.assign(6, 1);
+    return a;
+}
+
+// The same with an index slab of five points: the index is 1 and its gradient 0, but at the
+// third point the index is 2 and dndx is 2.
+SurfaceAnswers GradientSide() {
+    SurfaceAnswers a = Side();
+    a.gradientIndex = true;
+    a.indexPoints = {{-1, 0, 0.25}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}, {-1, 1, 1}};
+    IndexAnswer plain;
+    plain.ok = true;
+    plain.index = 1;
+    a.index.assign(a.indexPoints.size(), plain);
+    a.index[2].index = 2;
+    a.index[2].dndx = 2;
     return a;
 }
 
@@ -62,6 +78,11 @@
     const CompareReport close = CompareSurfaceAnswers(s, r, t);
     EXPECT_EQ(close.Find("sag")->outcome, CompareOutcome::kSame);
     EXPECT_FALSE(close.Differs());
+    // Neither side has an index slab: no point of it is compared.
+    for (const char* name : {"index", "gradient"}) {
+        EXPECT_EQ(close.Find(name)->compared, 0) << name;
+        EXPECT_FALSE(close.Find(name)->where.has_value()) << name;
+    }
 }
 
 TEST(CompareReportTest, RaysCompareHitNormalDirectionPathAndResult) {
@@ -131,6 +152,49 @@
               "reference");
 }
 
+TEST(CompareReportTest, IndexAndGradientCompareRelativeToTheReference) {
+    SurfaceAnswers s = GradientSide(), r = GradientSide();
+    s.index[0].dndz = 4e-9;       // the gradient's largest
+    s.index[1].index = 1 + 5e-9;  // the index's largest
+    s.index[2].index = 2 + 3e-9;  // 1.5e-9 of the reference's 2: within the tolerance
+    s.index[2].dndx = 2 + 3e-9;   // likewise
+    s.index[3].ok = false;        // the reference alone
+    s.index[4].ok = r.index[4].ok = false;  // neither
+    CompareTolerances t;
+    t.position = t.angle = 1;  // neither of these judges the index
+    t.relative = 2e-9;
+    const CompareReport report = CompareSurfaceAnswers(s, r, t);
+    const QuantityResult& index = *report.Find("index");
+    EXPECT_EQ(index.compared, 3);
+    EXPECT_NEAR(index.largest, 5e-9, 1e-15);
+    EXPECT_EQ(index.where->kind, ComparePlace::kSlabPoint);
+    EXPECT_EQ(ComparePlaceText(*index.where), "(1, 0, 0.5)");
+    EXPECT_EQ(index.where->reference, (std::vector<double>{1.0}));
+    EXPECT_EQ(index.where->surface, (std::vector<double>{1 + 5e-9}));
+    EXPECT_EQ(index.beyond, 1);
+    EXPECT_EQ(index.oneSided, 1);
+    EXPECT_EQ(ComparePlaceText(*index.firstOneSided), "(1, 1, 0.5)");
+    EXPECT_FALSE(index.firstAnsweredBySurface);
+    EXPECT_EQ(index.outcome, CompareOutcome::kDiffers);
+    const QuantityResult& gradient = *report.Find("gradient");
+    EXPECT_EQ(gradient.compared, 3);
+    EXPECT_NEAR(gradient.largest, 4e-9, 1e-15);
+    EXPECT_EQ(ComparePlaceText(*gradient.where), "(-1, 0, 0.25)");
+    EXPECT_EQ(gradient.beyond, 1);
+    EXPECT_EQ(gradient.outcome, CompareOutcome::kDiffers);
+    EXPECT_EQ(report.differs, 2);
+    EXPECT_TRUE(report.Differs());
+    EXPECT_NE(CompareStatusLine(report).find("index"), std::string::npos);
+
+    // A script has no index slab to compare with.
+    SurfaceAnswers script = Side();
+    script.kind = SurfaceKind::kScript;
+    script.hasRecords = false;
+    const CompareReport other = CompareSurfaceAnswers(s, script, t);
+    EXPECT_EQ(other.Find("index")->outcome, CompareOutcome::kSkip);
+    EXPECT_EQ(other.Find("gradient")->outcome, CompareOutcome::kSkip);
+}
+
 TEST(CompareReportTest, WhatTheRecordsSayIsInformationAndTheTolerancesScale) {
     SurfaceAnswers s = Side(), r = Side();
     s.name = "Lens";
@@ -174,6 +238,14 @@
     EXPECT_DOUBLE_EQ(given.position, 2e-9 * std::sqrt(200.0));
     EXPECT_DOUBLE_EQ(given.angle, 2e-9);
     EXPECT_DOUBLE_EQ(given.relative, 2e-9);
+    // An index off by 1.5e-9 fails by the defaults, not with twice the position tolerance.
+    const SurfaceAnswers indexed = GradientSide();
+    SurfaceAnswers off = indexed;
+    off.index[0].index = 1 + 1.5e-9;
+    const CompareTolerances strict = CompareTolerancesFor(indexed.ranges);
+    const CompareTolerances loose = CompareTolerancesFor(indexed.ranges, 2 * strict.position);
+    EXPECT_TRUE(CompareSurfaceAnswers(off, indexed, strict).Differs());
+    EXPECT_FALSE(CompareSurfaceAnswers(off, indexed, loose).Differs());
     // Ranges no comparison takes.
     EXPECT_EQ(CompareRangesProblem(wide), "");
     CompareRanges fine = wide;
